The work stacks are budgeted only against an address-space limit. Under a data limit (RLIMIT_DATA, `ulimit -d`) they are sized as if memory were unlimited and can crowd out the input and trees. Budget them against that limit too, the tighter one deciding.

stackBudget asks getrlimit only about RLIMIT_AS. If that limit is infinite it returns NO_LIMIT, whatever RLIMIT_DATA says. Since version 4.7, Linux counts private writable mappings towards RLIMIT_DATA, and a thread's stack is such a mapping. So under a data limit alone, the stacks draw on the same allowance as the input and the trees, yet nothing holds them to a quarter of it. The header promises that quarter for an address-space limit, and the reason it gives, that the input and the trees must still fit, holds equally for a data limit.

I keep the existing rule and apply it to each resource, then take the smaller result. NO_LIMIT is SIZE_MAX, so an unset limit never wins the comparison and needs no special case. The usage has to match the limit: comparing the whole mapped size with a data limit would count libraries and other mappings that the kernel does not charge to it. The sixth field of /proc/self/statm gives the data pages, though it also includes the main thread's stack, which the kernel leaves out. That makes the budget slightly too small, which is the safe direction.

Take a data limit of 200 MB with 16 MB in use and no address-space limit. Today the budget is NO_LIMIT; with the change it is 46 MB. If an address-space limit also leaves 100 MB of room, the budget becomes 25 MB. With only an address-space limit, the same first field and the same arithmetic give the same budget as today, and with neither limit the result stays NO_LIMIT.

Under a data limit, runs will notice a smaller work stack, a lower treeDepthLimit, fewer stacks from takeWorkStacks and, as the header says for a limit, one shared heap. A very tight data limit can leave too little for any tree, just as a very tight address-space limit does. A test should set RLIMIT_DATA in a child process and check that the settled stack stays within a quarter of the room. The comment on spareStackBytes also has to mention both limits.

@@ -22,8 +22,8 @@
 
 size_t stackBytes = WORK_STACK_BYTES;
 int depthLimit = MAX_TREE_DEPTH;
-// Address space the workers' stacks may still take: NO_LIMIT without an
-// address-space limit.
+// Address space the workers' stacks may still take: NO_LIMIT without a
+// limit on address space or data.
 std::atomic<size_t> spareStackBytes{NO_LIMIT};
 
 void settleStack(size_t bytes) {
@@ -31,26 +31,36 @@
   depthLimit = depthForStack(bytes);
 }
 
-// The process's mapped address space, from /proc; 0 when it cannot be read.
-size_t mappedBytes() {
+// What the process uses of a limited resource, from /proc: its data pages
+// (with the main thread's stack) for RLIMIT_DATA, else its mapped address
+// space; 0 when it cannot be read.
+size_t usedBytes(int resource) {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm) return 0;
   unsigned long long pages = 0;
-  if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+  if (std::fscanf(statm, resource == RLIMIT_DATA ? "%*s %*s %*s %*s %*s %llu" : "%llu", &pages) != 1) pages = 0;
   std::fclose(statm);
   return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A quarter of the room an address-space limit leaves, or NO_LIMIT. The
+// A quarter of the room the limit on a resource leaves, or NO_LIMIT. The
 // rest is for the input, held whole, and the trees in hand: under a limit
 // of 200 MB, a run's stack gets about 46 MB (46,000 levels), and a worker
 // thread is made only where another stack of that size fits.
+size_t budgetUnder(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+  size_t cap = static_cast<size_t>(limit.rlim_cur);
+  size_t used = usedBytes(resource);
+  return cap > used ? (cap - used) / 4 : 0;
+}
+
+// The tighter of the two budgets: Linux counts a thread's stack, a private
+// writable mapping, towards the data limit as well as the address space.
 size_t stackBudget() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
-  size_t cap = static_cast<size_t>(limit.rlim_cur);
-  size_t used = mappedBytes();
-  return cap > used ? (cap - used) / 4 : 0;
+  const size_t space = budgetUnder(RLIMIT_AS);
+  const size_t data = budgetUnder(RLIMIT_DATA);
+  return space < data ? space : data;
 }
 
 bool startOnStackOf(size_t bytes, void* (*work)(void*), void* arg, pthread_t* thread) {
